The XR writer and read_voip_metrics describe the same VoIP metrics block with two different sets of offsets. The writer counts from the start of the packet and the reader from the block header, so checking a field on one side against the other means subtracting 8 each time, and a plain number such as 24 names a different field on each side. The required block length is also a bare 8 on both sides. Please make the two sides use the same numbering and the same length value, so that they can be compared directly. The bytes written and the blocks accepted must stay exactly as they are.

The free function write_xr fills the packet through p, which points at out.data(), so the block fields sit at packet offsets: the type byte at p[8], the ssrc at p + 12, and the last field, jb_abs_max_ms, at p + 42. read_voip_metrics points its own p at block.data(), which is the block header, so its offsets are 8 lower. The comment above the writer says as much, and it warns that a field moved on one side must be moved on the other.

That warning is the weak point. The two functions look alike and use the same pointer name, yet the same number means different things in them. Offset 24 is round_trip_delay_ms in the writer and r_factor in the reader. Offset 20 is the start of burst_duration_ms in the writer and signal_level_dbm0 in the reader. Somebody who moves a field and copies the number across gets code that compiles and silently reads the wrong byte.

The length field has a smaller version of the same problem. The writer stores a literal 8 at p + 10, and the reader refuses a block whose length field is below a literal 8. That 8 is a count of 32-bit words and has nothing to do with the 8 bytes that separate the two numberings, but next to them it is easy to confuse. The value already follows from kVoipMetricsBlockLen: 36 / 4 - 1 is 8. I want one file-local constant, kVoipMetricsBlockWords, derived that way and used on both sides.

For the offsets, one side has to adopt the other's origin, and it should be the writer. The reader receives only the span of one block, and its caller in the stream code cuts that span out of the packet's blocks at a running position. The block header is therefore the only origin the reader can rely on. The writer knows where the block begins, so it can move its pointer there. Once the packet header and sender SSRC are stored and the no-block case has returned, p += kXrEmptyLen makes p the block header, and each block field can then use the reader's number.

I considered a single table of offsets and member pointers that both functions loop over. It would suit the plain byte and 16-bit fields, but the two signed levels need a cast, the ssrc is 32 bits wide, and rx_config is packed into one byte. Those would stay outside the table, so the layout would be split between a table and hand-written lines. Named constants for every offset would work as well, but they add a long list of names for numbers that each appear once per side. With a common origin, the two runs of assignments can be compared by eye, which is enough for a fixed layout.

Advancing p in place is safe here. Nothing after that point touches the packet header again, and the function returns len, which does not depend on p. The size check precedes the first store, so a short buffer is still refused before anything is written. The step relies on the empty packet's 8 bytes plus the 36-byte block making up the 44 bytes of the full packet. I want a static_assert on the three length constants for that, so that a change to one of them stops the build instead of shifting the block or running past the checked size.

Take a block with r_factor 93 and jb_abs_max_ms 300. Today the writer puts 93 at p[32] and the bytes 0x01 and 0x2C at p + 42, while the reader fetches them from p[24] and p + 34. With the common origin, the writer also uses p[24] and p + 34, counted from packet byte 8. The bytes therefore land at packet offsets 32, 42 and 43 as before, and the reader gets the same 93 and 300.

The length check keeps its comparison as well. A block whose length field says 7 is refused, and one that says 8 or more goes on to be read, because the constant has the value of the literal it replaces. The writer still stores 0 in the high byte and 8 in the low byte of that field, now at p + 2, which is also where the reader loads it.

One comment becomes false and another loses its purpose, and both have to change with the code. The one above write_xr explains the difference of 8, and it should now say that both sides count from the block header. It should still say that a move has to be made on both sides, because there are still two runs of assignments. The remark beside the reader's p, which translates its offset 0 into packet offset 8, is no longer needed in that form and can simply name the shared origin.

A test should pin the absolute bytes of a 44-byte packet with a distinct value in each field, including a negative level such as -20, which goes out as 236. A round trip through read_voip_metrics is useful, but it is not sufficient alone: if the same field were misplaced on both sides, it would still compare equal. Length field values of 7 and 8 are worth covering in the reader, since they sit on either side of its bound. No signature changes, so callers need no attention.

@@ -6,11 +6,22 @@
 
 namespace tavrin::rtp {
 
+namespace {
+
+// The value of the block's own length field.
+constexpr uint16_t kVoipMetricsBlockWords = kVoipMetricsBlockLen / 4 - 1;
+
+// The writer reaches the block header by stepping over the length of an empty packet.
+static_assert(kXrEmptyLen + kVoipMetricsBlockLen == kXrVoipMetricsLen);
+
+}  // namespace
+
 
 // Writes an RTCP extended report at fixed offsets in network byte order, and reads the metrics
 // block back from the same layout. The size is checked before the first byte is written, so a
-// short buffer stays untouched. The reader starts at the block header, so its offsets are 8 lower
-// than the writer's, and a field moved in one must be moved in the other.
+// short buffer stays untouched. Both sides count the offsets of the block's fields from the block
+// header, so a field has the same offset in the writer and in the reader, and a field moved in one
+// must be moved to the same offset in the other.
 std::optional<size_t> write_xr(const VoipMetricsBlock* block, uint32_t sender_ssrc, std::span<uint8_t> out) {
   const size_t len = block ? kXrVoipMetricsLen : kXrEmptyLen;
   if (out.size() < len) return std::nullopt;
@@ -23,34 +34,36 @@
   util::store_be32(p + 4, sender_ssrc);
   if (!block) return len;
   const VoipMetricsBlock& b = *block;
-  p[8] = kVoipMetricsBlockType;
-  p[9] = 0;
+  // From here on p is the block header, and the offsets are those of read_voip_metrics.
+  p += kXrEmptyLen;
+  p[0] = kVoipMetricsBlockType;
+  p[1] = 0;
   // Counts the words after the block's own 4-byte header, 32 bytes here.
-  util::store_be16(p + 10, 8);
-  util::store_be32(p + 12, b.ssrc);
-  p[16] = b.loss_rate;
-  p[17] = b.discard_rate;
-  p[18] = b.burst_density;
-  p[19] = b.gap_density;
-  util::store_be16(p + 20, b.burst_duration_ms);
-  util::store_be16(p + 22, b.gap_duration_ms);
-  util::store_be16(p + 24, b.round_trip_delay_ms);
-  util::store_be16(p + 26, b.end_system_delay_ms);
+  util::store_be16(p + 2, kVoipMetricsBlockWords);
+  util::store_be32(p + 4, b.ssrc);
+  p[8] = b.loss_rate;
+  p[9] = b.discard_rate;
+  p[10] = b.burst_density;
+  p[11] = b.gap_density;
+  util::store_be16(p + 12, b.burst_duration_ms);
+  util::store_be16(p + 14, b.gap_duration_ms);
+  util::store_be16(p + 16, b.round_trip_delay_ms);
+  util::store_be16(p + 18, b.end_system_delay_ms);
   // The cast keeps the two's complement bits, so -20 goes out as 236 and the reader's cast to
   // int8_t restores it.
-  p[28] = static_cast<uint8_t>(b.signal_level_dbm0);
-  p[29] = static_cast<uint8_t>(b.noise_level_dbm0);
-  p[30] = b.rerl_db;
-  p[31] = b.gmin;
-  p[32] = b.r_factor;
-  p[33] = b.ext_r_factor;
-  p[34] = b.mos_lq;
-  p[35] = b.mos_cq;
-  p[36] = b.rx_config.to_byte();
-  p[37] = 0;
-  util::store_be16(p + 38, b.jb_nominal_ms);
-  util::store_be16(p + 40, b.jb_maximum_ms);
-  util::store_be16(p + 42, b.jb_abs_max_ms);
+  p[20] = static_cast<uint8_t>(b.signal_level_dbm0);
+  p[21] = static_cast<uint8_t>(b.noise_level_dbm0);
+  p[22] = b.rerl_db;
+  p[23] = b.gmin;
+  p[24] = b.r_factor;
+  p[25] = b.ext_r_factor;
+  p[26] = b.mos_lq;
+  p[27] = b.mos_cq;
+  p[28] = b.rx_config.to_byte();
+  p[29] = 0;
+  util::store_be16(p + 30, b.jb_nominal_ms);
+  util::store_be16(p + 32, b.jb_maximum_ms);
+  util::store_be16(p + 34, b.jb_abs_max_ms);
   return len;
 }
 
@@ -63,8 +76,8 @@
 std::optional<VoipMetricsBlock> read_voip_metrics(std::span<const uint8_t> block) {
   // The size test comes first, so an empty span is refused before its type byte is read.
   if (block.size() < kVoipMetricsBlockLen || block[0] != kVoipMetricsBlockType) return std::nullopt;
-  if (util::load_be16(block.data() + 2) < 8) return std::nullopt;
-  const uint8_t* p = block.data();  // offset 0 is offset 8 of the XR packet written above
+  if (util::load_be16(block.data() + 2) < kVoipMetricsBlockWords) return std::nullopt;
+  const uint8_t* p = block.data();  // the block header, the origin the writer uses too
   VoipMetricsBlock b;
   b.ssrc = util::load_be32(p + 4);
   b.loss_rate = p[8];
